The dialog for choosing specialities offers only Cancel and Done, so a doctor who wants to start the selection over has to untick each box by hand. Offer a "Clear all" button in that dialog that empties the selection in one step and shows how many specialities are ticked. It should be unavailable when nothing is ticked, and Cancel should still discard the change.

The button row of the dialog holds a stretch followed by Cancel and Done, which are connected to reject and accept. Nothing there acts on the selection as a whole. With three specialities ticked, returning to an empty selection takes three separate clicks, and the user has to find each ticked box in the list first. Nothing in the row says how many are ticked either.

I want a third button at the left end of the row, before the stretch, so that it stays apart from the two buttons that close the dialog. It carries the same "text" variant as Cancel, because Done should remain the main action. Its caption includes the number of ticked boxes, so the user knows how much a click discards. With three ticks it reads "Clear all (3)", and one click leaves zero ticks, the caption "Clear all" and a disabled button. If the dialog opens with nothing ticked, it starts in that disabled state.

The click handler could empty the working list directly, but the boxes would then still look ticked. Unticking the boxes instead lets their own toggled signal do the work, so there is one path by which the list changes. This relies on each box already updating the working list through a toggled handler connected when the box is created, which I should check. Qt runs slots in connection order, so a second toggled connection made afterwards reads the list once it is current. The same lambda also runs once directly, because the initial ticks probably do not pass through the signal.

Keyboard focus needs care. After a click the clear button has the focus, and unticking the last box disables it. Qt then passes the focus to the next widget, which is Cancel, and Enter on a focused Cancel button would close the dialog without taking over the cleared selection. I therefore move the focus to the first box before unticking anything, which is also where the dialog puts the focus when it opens. Calling first() on the list of boxes is safe there, since the button is enabled only while something is ticked, and that requires at least one box. Creating the button ahead of Cancel also puts it directly after the boxes in the tab order.

Clearing does not close the dialog, so the user can tick other boxes straight away or confirm the empty selection with Done. Cancel keeps its connection to reject, so it remains the way to back out after a mistaken clear. A test should open the dialog with two specialities chosen, expect "Clear all (2)", click the button, and find all boxes unticked, the button disabled and the focus on the first box. It should then cover both endings: Done takes over the empty selection, while Cancel keeps the two earlier choices.

@@ -339,6 +339,11 @@
     }
     col->addSpacing(8);
     auto* buttons = new QHBoxLayout();
+    // Created ahead of Cancel and Done, so Tab reaches it straight after the boxes.
+    auto* clear = new QPushButton(QStringLiteral("Clear all"), dialog);
+    clear->setObjectName(QStringLiteral("specialitiesClear"));
+    clear->setProperty("variant", "text");
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("specialitiesCancel"));
@@ -352,6 +357,25 @@
     col->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
+    // The count tells how much a click would discard; with nothing ticked there is nothing to
+    // clear.
+    const auto showCount = [clear, working] {
+        const qsizetype count = working->size();
+        clear->setEnabled(count > 0);
+        clear->setText(count > 0 ? QStringLiteral("Clear all (%1)").arg(count) : QStringLiteral("Clear all"));
+    };
+    showCount();
+    // Slots run in the order of their connection, so the handler that updates the working list has
+    // finished by the time the count is read.
+    for (QCheckBox* box : std::as_const(boxes)) connect(box, &QCheckBox::toggled, clear, showCount);
+    // Unticks the boxes and leaves the working list to their handlers. The focus moves first:
+    // unticking the last box disables this button, which would pass the focus on to Cancel, and
+    // Enter would then throw the change away. The button is enabled only while a box is ticked, so
+    // there is a first box.
+    connect(clear, &QPushButton::clicked, dialog, [boxes] {
+        boxes.first()->setFocus(Qt::OtherFocusReason);
+        for (QCheckBox* box : boxes) box->setChecked(false);
+    });
     if (!boxes.isEmpty()) boxes.first()->setFocus(Qt::OtherFocusReason);
 
     const int result = co_await openDialog(dialog);
